The walkman data tests mostly cover the good path. They do not check that a route query without a readable source or book is refused, or that one differing field is enough to make two route records unequal. They would also miss two settings trading places in the stored text. What happens to saved settings after a restart or a failed write is unchecked, and half of the playlist item's keys never carry a value. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake there shows up before users lose their settings or open the wrong list.

These tests guard three kinds of data: the route query that opens the walkman, the settings text it stores, and the playlist item from the server. Each is a contract with something outside the page: another page, a file on disk or a reply. The current checks are sound, but several inputs are chosen so that a plausible mistake would still pass. I want inputs that separate right from wrong, without touching production code.

The clearest weakness is in the settings. The expected stored text has follow, syllable, chinese, letter and img all set to true. If the writer put the value of syllable under "chinese" and the value of chinese under "syllable", the text would come out character for character the same, and the check would pass. Key order is pinned well there, but which value belongs to which key is not.

The fix is to change one setting at a time. With only syllable set to false, a correct writer produces text containing "syllable":false, while a crossed writer produces "chinese":false and the search for the pair fails. I also read the pair alone, as {"syllable":false}, and compare it with an option where only that member differs. That second direction matters because a reader and a writer crossed in the same way would cancel each other out in a pure round trip.

I put this loop in the test that already fixes the stored text, because it sharpens the same statement. Searching for the pair without spaces is safe, since the existing expectation already pins that form. The speed uses 1.25, which has an exact binary form, so equality is reliable.

The route record has a similar blind spot. Its comment says that equality and the hash have to take the fields into account, because the record serves as a provider key. The check beneath it compares the hash of all with the hash of least, and those two probably differ in many fields at once. A comparison that forgot unitId would go unnoticed, and the page could then be handed the playlist of another unit.

So I take the full query and change one field per row. For unitId the location goes from unitId=12 to unitId=13; it has to be written back exactly like that, and the record has to be unequal to all. The navType row is special: home is 2, and the only other member is modal, which is the default and is not written. That row therefore drops "&navType=2" from the location instead of replacing the number, and the writer's output still matches.

I do not assert that each single change also changes the hash. Unequal values may share a hash, as the comment there already admits, and demanding otherwise would test luck. What a hash does owe its callers is that equal records hash alike, so I read the full query a second time and require the same hash as for all. The existing inequality between all and least stays.

For queries that cannot be read there are two behaviours to tell apart. An optional number such as courseId falls back to its default when it is absent or not a number, so selectType=3&bookId=1&bookType=1&courseId=abc must equal the same query without courseId. The source, bookId and bookType are required, so a missing or unreadable one has to raise an error. I cover the first with a loop over the six optional integer keys and the second with a test of its own.

The refusal test also includes selectType=5, which reads perfectly well as a number but belongs to no word source. Without that row, a reader that accepted any integer would pass. I expect some exception rather than a particular class or message, since the tests already use EXPECT_ANY_THROW for malformed input and the wording is not this test's concern.

On the damage side of the settings, the existing rows include letter as "yes" and times as text. I add follow as the number 0, interval as text, and a bare JSON null. With {"follow":0,"times":3} the result has to be the plain defaults, not follow off and not times 3. The number 0 is worth pinning because a lenient reader could easily take it as false. A bare null is valid JSON but not an object, so it gives the defaults too.

Saving is documented as happening at once, with a failed write not reported, yet nothing checks what is left afterwards. The fixture opens the store on a file in its temporary directory, so a restart is simply a second store on the same path. I move that opening into a helper so the constructor and the test share it. Comparing after reopening proves that the value reached the file and not just memory.

For the failed write I use a small subclass of PreferencesStore whose setValue returns false. The store is designed to be subclassed for this, and it is far more dependable than making a directory read-only, which behaves differently between platforms and for privileged users. The test saves an option with chinese off and times 2, reopens, switches to the refusing store and tries to save the defaults. Nothing may be thrown, and loading must still give chinese off and times 2.

The playlist item test says itself that its input has seven of the fourteen keys. The other seven are only seen as missing, so a wrong kind for wordImg or a misspelt wordSymbolEn in the reading would not show. A separate test gives them values and expects each text and the translation list back under its own key. I give the two symbols different texts on purpose, so that the English and American ones cannot stand in for each other. I infer from the names and the neighbouring keys that these are texts and a list of texts, which is probably right but is the one thing to confirm when the tests are built.

Finally, the wrong-kind check covers only wordName at the top level. I keep it as the first row of a table and add a number in the split's phonetic and in a sentence's text, so that an error inside a nested record is not swallowed. I also pin the empty item: an empty object writes fourteen nulls, while an empty sentence list stays an empty list instead of becoming null. Missing and empty are different answers from the server, and reading the output back must not blur them.

@@ -33,8 +33,9 @@
                                         .queryParameters());
 }
 
-// Covers the query in both directions: which keys may be missing, what unknown enum values turn
-// into, and that writing leaves out fields that hold their defaults.
+// Covers the query in both directions: which keys may be missing, what unknown enum values and
+// unreadable numbers turn into, that writing leaves out fields that hold their defaults, and that
+// every field counts when two records are compared.
 TEST(WalkmanParams, ReadsAndWritesTheQuery)
 {
     // The smallest query, with three keys; the checks below fix the default of each other field. A
@@ -76,6 +77,13 @@
         EXPECT_EQ(read.sequenceType, c.sequenceType);
     }
 
+    // An optional number that cannot be read counts as missing, whichever field it belongs to.
+    const QString book = QStringLiteral("selectType=3&bookId=1&bookType=1");
+    for (const char *key : {"wordsType", "courseId", "selfBookId", "unitId", "frequencyNumType", "frequencyType"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(paramsOf(book + QStringLiteral("&%1=abc").arg(QLatin1String(key))), paramsOf(book));
+    }
+
     // Every key set: the writer's order, and what it wrote reads back equal.
     const QString full = QStringLiteral("/wordbook/walkman?selectType=6&bookId=101&bookType=2&wordsType=1"
                                         "&courseId=1011&selfBookId=88&unitId=12&reviewDay=3&frequencyNumType=4"
@@ -84,9 +92,61 @@
     const WalkmanParams all = paramsOf(full.section(QLatin1Char('?'), 1));
     EXPECT_EQ(all.toLocation(WalkmanParams::path()), full);
     EXPECT_EQ(paramsOf(all.toLocation(WalkmanParams::path()).section(QLatin1Char('?'), 1)), all);
+    // Each row changes one field of the full query. The result is written back as it stands and no
+    // longer equals the full record, so a field left out of the comparison would show here.
+    const struct
+    {
+        const char *from;
+        const char *to;
+    } changes[] = {
+        {"selectType=6", "selectType=7"},
+        {"&bookId=101", "&bookId=102"},
+        {"bookType=2", "bookType=1"},
+        {"wordsType=1", "wordsType=2"},
+        {"courseId=1011", "courseId=1012"},
+        {"selfBookId=88", "selfBookId=89"},
+        {"unitId=12", "unitId=13"},
+        {"reviewDay=3", "reviewDay=4"},
+        {"frequencyNumType=4", "frequencyNumType=5"},
+        {"frequencyType=5", "frequencyType=6"},
+        // The only other value is modal, the default, which the writer leaves out.
+        {"&navType=2", ""},
+        {"sequenceType=3", "sequenceType=2"},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.from);
+        QString location = full;
+        location.replace(QLatin1String(c.from), QLatin1String(c.to));
+        const WalkmanParams changed = paramsOf(location.section(QLatin1Char('?'), 1));
+        EXPECT_EQ(changed.toLocation(WalkmanParams::path()), location);
+        EXPECT_NE(changed, all);
+    }
     // The params serve as a provider key, so both equality and the hash have to take the fields
-    // into account. Unequal values may share a hash in general; these two do not.
+    // into account. Unequal values may share a hash in general; these two do not. Equal values
+    // always have to share it.
     EXPECT_NE(std::hash<WalkmanParams>{}(all), std::hash<WalkmanParams>{}(least));
+    EXPECT_EQ(std::hash<WalkmanParams>{}(paramsOf(full.section(QLatin1Char('?'), 1))),
+              std::hash<WalkmanParams>{}(all));
+}
+
+// The source and the book have no fallback: without a readable value for each of the three keys
+// there is no record at all.
+TEST(WalkmanParams, RefusesAQueryWithoutAReadableSourceOrBook)
+{
+    const char *const queries[] = {
+        "bookId=1&bookType=1",
+        "selectType=abc&bookId=1&bookType=1",
+        // A number, but not that of any word source.
+        "selectType=5&bookId=1&bookType=1",
+        "selectType=2&bookType=1",
+        "selectType=2&bookId=abc&bookType=1",
+        "selectType=2&bookId=1",
+        "selectType=2&bookId=1&bookType=abc",
+    };
+    for (const char *query : queries) {
+        SCOPED_TRACE(query);
+        EXPECT_ANY_THROW(paramsOf(QString::fromLatin1(query)));
+    }
 }
 
 // Gives each test an empty store in its own temporary directory and takes it down again, so no
@@ -94,11 +154,12 @@
 class WalkmanOptionTest : public ::testing::Test
 {
 protected:
-    WalkmanOptionTest()
-    {
-        core::AppStorage::init(std::make_shared<platform::PreferencesStore>(dir.filePath(QStringLiteral("p.json"))));
-    }
+    WalkmanOptionTest() { reopen(); }
     ~WalkmanOptionTest() override { core::AppStorage::resetForTests(); }
+
+    QString storePath() const { return dir.filePath(QStringLiteral("p.json")); }
+    // Puts a new store on the test's file, as a restart of the program does.
+    void reopen() { core::AppStorage::init(std::make_shared<platform::PreferencesStore>(storePath())); }
 
     QTemporaryDir dir;
 };
@@ -137,6 +198,9 @@
         {"times -1.9", QStringLiteral(R"({"times":-1.9})"), negative},
         {"letter yes", QStringLiteral(R"({"letter":"yes","times":3})"), defaults},
         {"times as text", QStringLiteral(R"({"follow":false,"times":"2"})"), defaults},
+        {"follow as a number", QStringLiteral(R"({"follow":0,"times":3})"), defaults},
+        {"interval as text", QStringLiteral(R"({"times":3,"interval":"1.5"})"), defaults},
+        {"a JSON null", QStringLiteral("null"), defaults},
         {"a JSON array", QStringLiteral(R"([{"times":2}])"), defaults},
         {"not JSON", QStringLiteral("{times: 2"), defaults},
     };
@@ -164,11 +228,56 @@
     EXPECT_EQ(WordbookStudyStorage::walkmanOption(),
               QStringLiteral(R"({"follow":true,"syllable":true,"chinese":true,"letter":true,"img":true,)"
                              R"("times":3,"interval":1.0})"));
+    // The text above has the same value under all five switches, so two that trade places would not
+    // show. Here one setting at a time differs from the defaults. The pair is also read on its own,
+    // because a reader and a writer with the same mix-up would agree with each other.
+    const struct
+    {
+        const char *pair;
+        WalkmanOption option;
+    } cases[] = {
+        {R"("follow":false)", {.follow = false}},
+        {R"("syllable":false)", {.syllable = false}},
+        {R"("chinese":false)", {.chinese = false}},
+        {R"("letter":true)", {.letter = true}},
+        {R"("img":false)", {.img = false}},
+        {R"("times":4)", {.times = 4}},
+        {R"("interval":1.25)", {.interval = 1.25}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pair);
+        const QString pair = QString::fromLatin1(c.pair);
+        EXPECT_EQ(WalkmanOption::fromStoredText(QStringLiteral("{%1}").arg(pair)), c.option);
+        WalkmanLoader::saveOption(c.option);
+        EXPECT_TRUE(WordbookStudyStorage::walkmanOption().value_or(QString()).contains(pair));
+        EXPECT_EQ(WalkmanLoader::loadOption(), c.option);
+    }
     // A fraction has to survive the way through text; 1.25 has an exact binary form, so comparing
     // for equality is sound.
     option.interval = 1.25;
     WalkmanLoader::saveOption(option);
     EXPECT_EQ(WalkmanLoader::loadOption(), option);
+}
+
+// Answers reads from its file but accepts no new value, as when the file cannot be written.
+class RefusingStore : public platform::PreferencesStore
+{
+public:
+    using PreferencesStore::PreferencesStore;
+    bool setValue(const QString &, const platform::PreferenceValue &) override { return false; }
+};
+
+// Saved settings are in the file at once, and a save that fails is silent and leaves them alone.
+TEST_F(WalkmanOptionTest, KeepsSavedSettingsAcrossARestartAndAFailedWrite)
+{
+    const WalkmanOption kept{.chinese = false, .times = 2};
+    WalkmanLoader::saveOption(kept);
+    reopen();
+    EXPECT_EQ(WalkmanLoader::loadOption(), kept);
+
+    core::AppStorage::init(std::make_shared<RefusingStore>(storePath()));
+    EXPECT_NO_THROW(WalkmanLoader::saveOption(WalkmanOption{}));
+    EXPECT_EQ(WalkmanLoader::loadOption(), kept);
 }
 
 // Input may be incomplete, unordered and carry extra keys, while output has a fixed shape: all
@@ -183,8 +292,8 @@
     const Json sentence{{"text", "A cat."},
                         {"textVoice", "https://a/us.mp3"},
                         {"textList", Json::array({Json{{"words", "cat"}, {"wordsColor", "#FF0000"}}})}};
-    // Seven of the bean's keys in mixed order, plus one it does not know. The autoId of 12.9 is
-    // cut to 12, as with the numbers in the settings.
+    // Seven of the bean's keys in mixed order, plus one it does not know; the other seven have a
+    // test of their own. The autoId of 12.9 is cut to 12, as with the numbers in the settings.
     const Json read{{"wordVoiceUs", "https://a/cat-us.mp3"},
                     {"wordName", "cat"},
                     {"autoId", 12.9},
@@ -222,8 +331,51 @@
     // Reading the output again loses nothing: the fraction and the unknown key were already gone
     // after the first reading, and the nulls read as missing.
     EXPECT_EQ(BookWordsWalkmanItemBean::fromJson(written), bean);
-    // A wrong kind is no bean.
-    EXPECT_ANY_THROW(BookWordsWalkmanItemBean::fromJson(Json{{"wordName", 5}}));
+    // A wrong kind is no bean, also when it sits inside a nested record.
+    const struct
+    {
+        const char *name;
+        Json json;
+    } damaged[] = {
+        {"the word's name", Json{{"wordName", 5}}},
+        {"a split's phonetic", Json{{"usSyllableSplitData", Json{{"phonetic", 5}}}}},
+        {"a sentence's text", Json{{"bookWordsSentencesDataList", Json::array({Json{{"text", 5}}})}}},
+    };
+    for (const auto &c : damaged) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(BookWordsWalkmanItemBean::fromJson(c.json));
+    }
+}
+
+// The seven keys that the test above leaves out. The two symbols differ, so that neither can stand
+// in for the other.
+TEST(BookWordsWalkmanItemBean, KeepsTheOtherSevenUnderTheirOwnKeys)
+{
+    const Json plain{{"chineseVoice", "cat-ch.mp3"},
+                     {"wordImg", "cat.png"},
+                     {"wordSymbolEn", "kat"},
+                     {"wordSymbolUs", "kæt"},
+                     {"wordTranslateList", Json::array({"猫", "猫科动物"})},
+                     {"wordVoiceEn", "cat-en.mp3"}};
+    const Json split{{"phonetic", "ˈkat"}};
+    Json read = plain;
+    read["enSyllableSplitData"] = split;
+    const Json written = BookWordsWalkmanItemBean::fromJson(read).toJson();
+    for (const auto &[key, value] : plain.items())
+        EXPECT_EQ(written[key], value) << key;
+    EXPECT_EQ(written["enSyllableSplitData"], BookUnitWordsSyllableDataBean::fromJson(split).toJson());
+    EXPECT_TRUE(written["usSyllableSplitData"].is_null());
+}
+
+// A missing list is written as null, an empty one stays an empty list.
+TEST(BookWordsWalkmanItemBean, TellsMissingFromEmpty)
+{
+    const Json nothing = BookWordsWalkmanItemBean::fromJson(Json::object()).toJson();
+    EXPECT_EQ(nothing.size(), 14u);
+    for (const auto &[key, value] : nothing.items())
+        EXPECT_TRUE(value.is_null()) << key;
+    const Json empty = BookWordsWalkmanItemBean::fromJson(Json{{"bookWordsSentencesDataList", Json::array()}}).toJson();
+    EXPECT_EQ(empty["bookWordsSentencesDataList"], Json::array());
 }
 
 } // namespace
